The list of CD drives is not reliable on a computer with more than one drive or with links in /dev. The same drive can appear under two names, such as /dev/cdrom and /dev/sr0, and a drive that libcdio does not find is missing. Please list each drive once, under the first name found for it, and include the drives known to the kernel that the user may read. Asking for a drive's vendor and model should also not need to open the drive when the system already knows both. The name shown should read as it does today.

Today `drives()` is a plain copy of what `cdio_get_devices(DRIVER_DEVICE)` returns. The loop puts each string into `found` and asks nothing about it. Whatever libcdio finds is the list, and whatever it misses does not exist as far as the program is concerned.

That has two weaknesses. The first is duplicates. On Linux, /dev/cdrom is commonly a symbolic link to /dev/sr0, and libcdio probably tries both names. The strings differ, so the loop keeps both, and the user sees two drives where there is one. The second is gaps. libcdio works from names it expects and from what it can probe, so a further drive may not be among them.

The kernel can settle both points. The CD-ROM driver writes the names of its registered drives to /proc/sys/dev/cdrom/info, on the line that starts with "drive name:". For identity, `stat` follows links and gives `st_rdev`, which is the same for every path that leads to one block device. I prefer that to comparing resolved paths, because two separate device nodes can also stand for the same drive without any link between them.

I could drop libcdio's list and use only the kernel's, but that would change more than is needed. The first entry may be what a caller picks by default, and some systems may have no such file in /proc. So libcdio's names go first, in their present order, and the kernel's names only fill the gaps. When two names lead to one device, the first one stays, which means that the first entry is unchanged whenever libcdio finds anything at all.

Take a computer where libcdio returns /dev/cdrom and /dev/sr0, the first being a link to the second, while the kernel's line names sr1 and sr0. The present loop returns /dev/cdrom and /dev/sr0, so one drive is there twice and sr1 is absent. With the new code, /dev/cdrom is kept, and /dev/sr0 is skipped because its device number is already in `known`. The kernel's /dev/sr0 is skipped for the same reason, and /dev/sr1 is appended. The result is /dev/cdrom and /dev/sr1.

The two sources need slightly different treatment. A name from libcdio that is not a block device cannot be compared, so it stays in the list as it does now. A name from the kernel has to prove itself first: inside a container, /proc may name sr0 while /dev has no such node, so I require a block device there. I also require read access, because a drive that this user may not open is of no use in the list. The kernel puts the newest drive first on its line, so `kernelDrives()` reverses the names to keep the order of registration.

Naming a drive has a related cost. `describe()` takes `openingLock()`, opens the drive with `cdio_open` and queries it with `cdio_get_hwinfo`, only to learn two short strings. That lock is probably also held while a disc is being opened, so the name of one drive can wait for another drive's disc. The kernel has already put the same question to the drive when it found it, and it keeps the answers under /sys/dev/block, in the `vendor` and `model` files of the device.

So `describe()` looks there first, before it takes the lock. If the kernel has both strings, that is the answer. If either is empty, or the path is not a block device, the code goes on to the libcdio query exactly as before. I ask for both on purpose: a driver that publishes only the model would otherwise give a shorter name than the one the user gets today.

The text must not change in the usual case. The `vendor` file holds the padded field followed by a newline. `std::getline` drops the newline, and `CdioDiscReader::fixedField` trims the rest, as it already does for libcdio's fields. For a vendor of "ABC" padded with spaces and a model of "DVD 1", the present lines give "ABC DVD 1" after opening the drive. The new lines give "ABC DVD 1" from the two files, without opening it.

With two places now joining vendor and model, I do not want the nested conditional twice. `DiscReader::DriveModel` already has `name()`, which puts a space between the two when both are present and otherwise returns whichever one there is. That is the same result as the present return expression in all four combinations, so both paths through `describe()` use it.

The lock in `drives()` stays where it is and now also covers the short read of /proc and a few `stat` calls. Releasing it earlier would need an extra block for very little gain. Nothing else has to change: the signatures are the same, and the tests that build a source from a cue sheet and call `open()` on it do not go through the new code. If a caller has stored a name that no longer appears in the list, such as /dev/sr0 beside /dev/cdrom, whether it copes with that still has to be checked.

Most of this depends on the machine's hardware, so a portable test can pin down only a little. On whatever machine it runs, no two entries of `drives()` that are block devices should share an `st_rdev`. Where a drive is present, its description should equal what libcdio's own query gives for it. A source made from images should keep returning its images from `drives()` and an empty description. The rest is best checked by hand on a computer with two drives.

@@ -5,12 +5,17 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/cdrom.h>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,45 @@
         cdio_loglevel_default = CDIO_LOG_ASSERT;
     });
 }
+
+/// The block device that `path` leads to, through any links; none where it is no such device.
+std::optional<dev_t> blockDevice(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+/// The drives that the kernel's CD-ROM driver has registered, the oldest first; none where the
+/// driver is not loaded.
+std::vector<std::string> kernelDrives()
+{
+    const std::string label = "drive name:";
+    std::vector<std::string> found;
+    std::ifstream info("/proc/sys/dev/cdrom/info");
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        // The kernel names the newest drive first.
+        std::istringstream names(line.substr(label.size()));
+        for (std::string name; names >> name;)
+            found.insert(found.begin(), "/dev/" + name);
+        break;
+    }
+    return found;
+}
+
+/// What the kernel keeps of the drive's own answer (`field` is "vendor" or "model"), trimmed;
+/// empty where it keeps none.
+std::string kernelField(dev_t device, const char* field)
+{
+    std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ':'
+                       + std::to_string(minor(device)) + "/device/" + field);
+    std::string text;
+    std::getline(file, text);
+    return CdioDiscReader::fixedField(text.data(), text.size());
+}
 } // namespace
 
 CdioDiscSource::CdioDiscSource()
@@ -55,12 +99,29 @@
     if (m_useImages)
         return m_images;
     std::vector<std::string> found;
+    std::vector<dev_t> known;
+    // Several names may lead to one drive (/dev/cdrom is often a link to /dev/sr0): the first
+    // one stays.
+    const auto add = [&found, &known](const std::string& drive) {
+        if (const std::optional<dev_t> device = blockDevice(drive)) {
+            if (std::find(known.begin(), known.end(), *device) != known.end())
+                return;
+            known.push_back(*device);
+        }
+        found.push_back(drive);
+    };
     const std::lock_guard opening(openingLock());
     // With no drive at all this is null, not an empty list.
     if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
         for (char** device = devices; *device; ++device)
-            found.emplace_back(*device);
+            add(*device);
         cdio_free_device_list(devices);
+    }
+    // libcdio can miss a drive that the kernel knows. One without a device here, or that this
+    // user may not read, is of no use.
+    for (const std::string& drive : kernelDrives()) {
+        if (blockDevice(drive) && ::access(drive.c_str(), R_OK) == 0)
+            add(drive);
     }
     return found;
 }
@@ -92,6 +153,14 @@
 {
     if (m_useImages)
         return {};
+    // The kernel asked the drive when it found it: its answer needs neither the drive opened nor
+    // a wait for another thread's opening.
+    if (const std::optional<dev_t> device = blockDevice(drive)) {
+        const DiscReader::DriveModel known{kernelField(*device, "vendor"),
+                                           kernelField(*device, "model")};
+        if (!known.vendor.empty() && !known.model.empty())
+            return known.name();
+    }
     const std::lock_guard opening(openingLock());
     CdIo_t* cdio = cdio_open(drive.c_str(), DRIVER_DEVICE);
     if (!cdio)
@@ -103,5 +172,5 @@
         return {};
     const std::string vendor = CdioDiscReader::fixedField(info.psz_vendor, sizeof info.psz_vendor);
     const std::string model = CdioDiscReader::fixedField(info.psz_model, sizeof info.psz_model);
-    return vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+    return DiscReader::DriveModel{vendor, model}.name();
 }
